LoadIconW and LoadCursorW accept a resource name only as an integer id carried in the pointer. Win32 also lets the id be written out as a string, a pound sign followed by decimal digits, so that u"#32649" means the same cursor as IDC_HAND. Here such a name fails with ERROR_FILE_NOT_FOUND, so code that keeps resource names as text cannot load its icon or cursor. Please accept this form in both functions, returning the same shared handle as the integer id. Names that are not a valid 16-bit number in that form should keep failing as today.

Both loaders take an LPCWSTR, which in Win32 can carry a resource id in two ways. Either the pointer is itself a small integer made by MAKEINTRESOURCEW, or it points to a string. A string that starts with a pound sign is still an integer id, written in decimal. The present code handles only the first way, so the second one fails even when the icon or cursor it names exists.

In LoadCursorW the cause is direct. The function casts the pointer to a WORD, looks that WORD up in kSystemCursors, and then refuses the call if IS_INTRESOURCE(name) is false. For a real string the cast only yields the low 16 bits of an address, so the refusal is right as things stand. The text itself is never read, though, and u"#32649" gets the same answer as an arbitrary word.

In LoadIconW the name goes unchanged to platform::FindResourceBytes, which is documented to return nothing for a string name. The function then fails with ERROR_FILE_NOT_FOUND. The cache key is also built by casting the pointer to a WORD. That is harmless today because a string never gets that far, but it would be wrong as soon as strings were allowed through: the key would depend on where the caller's string happens to lie in memory.

So I want one step that turns a name into its integer id before anything else uses it. ResourceId returns the id from the pointer when IS_INTRESOURCE holds, and otherwise parses the string. Both loaders call it and work with the WORD from then on. Parsing separately in each function would duplicate the range check, which is the part that is easiest to get wrong.

The other obvious place is FindResourceBytes itself, which would serve every resource type at once. I decide against it for two reasons. Its declaration promises nothing for a string name, and other code may rely on that. It would also not help LoadCursorW, which never looks at resources and compares the id with a fixed table. Resolving the name in the loaders leaves that contract alone, because they hand FindResourceBytes an integer name made with MAKEINTRESOURCEW.

For icons the id has to be used in three places: the lookup at normal size, the key of the shared map, and the second lookup that asks for scale 2. The last one is easy to forget. If it still received the original string, an icon first loaded as u"#902" would be cached without its larger images. A later load through MAKEINTRESOURCEW(902) would then return that incomplete icon, and IconImage at size 64 would come back empty although the larger resource exists. Passing the same resolved name to both lookups prevents this.

Sharing follows from the key. The documentation of LoadIconW says that loading the same resource again gives the same handle, and that has to hold across both spellings. With the id in the tuple, 902 and u"#902" give equal keys as long as the bytes are the same, so the second call finds the first icon. For cursors the map is already keyed by a WORD, and keeping a local called id means the code below the check needs no change.

Take LoadCursorW(nullptr, u"#32649"). Today IS_INTRESOURCE is false for the string's address, so the call sets ERROR_FILE_NOT_FOUND and returns null. With the new lines the digits give 32649, IsSystemCursor finds it in the table, and the result is the handle that IDC_HAND gives, for which SystemCursorId reports 32649. LoadIconW(platform::ResourceModule(), u"#902") likewise fails today, and afterwards gives the same handle as MAKEINTRESOURCEW(902) wherever that resource is registered.

The range needs care, because a WORD silently wraps. The string u"#98185" is 65536 plus 32649, so a careless cast would turn it into the hand cursor. NumberInName accumulates in 32 bits and gives up as soon as the value exceeds 0xFFFF. Since the check follows every digit, the largest intermediate value is 655359, so the accumulator cannot overflow however long the string is. u"#65535" is accepted as a number, and u"#65536" is not.

The accepted form is deliberately strict: a pound sign, then at least one character, all of them digits from 0 to 9. A lone u"#", a plain u"902", a sign, a space or a trailing letter gives nothing, and the loader fails with ERROR_FILE_NOT_FOUND as before. Leading zeros are harmless and mean the same number. u"#0" becomes id 0, which is treated just like a null name is today: the cursor table has no such entry, and the icon lookup receives the same null pointer.

One thing does change for callers: a name above the integer range is now read as a null-terminated string, where LoadCursorW previously only looked at its address. That is what the LPCWSTR type promises, so I consider it acceptable. I still keep the instance check in front. A null instance in LoadIconW and a non-null one in LoadCursorW fail without touching the name, and both keep their present error code.

The program's own callers use MAKEINTRESOURCEW or the IDC_ constants, and these take the first branch of ResourceId, which is the same cast as before. They therefore get the same ids, the same lookups and the same handles. No declaration has to change either, because the signatures stay as they are and the helpers live in the file's unnamed namespace.

Since NumberInName is a pure function over a string view, I can make it constexpr and pin its limits with static_assert beside it: a known cursor id, the largest WORD, the first value beyond it, and malformed strings. Runtime tests should then cover what the compiler cannot. Each spelling should give the same handle for a cursor and for an icon, in either order of loading. An icon loaded first by string should have its 64-pixel image, and u"#98185" should return null with ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,10 @@
-// Icons from resources, and the system cursors.
+// Icons from resources, and the system cursors. Both are named by an integer id, which is either
+// in the name pointer (MAKEINTRESOURCEW) or written out as a string: u"#902" names resource 902.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +21,7 @@
 struct Shared {
   std::mutex mutex;
   // Loading the same resource again gives the same icon, as icons from resources are shared.
+  // The key holds the integer id, never the name's address: 902 and u"#902" are one icon.
   std::map<std::tuple<WORD, const BYTE*, std::size_t>, HICON> icons;
   std::map<WORD, HCURSOR> cursors;
   HCURSOR current = nullptr;
@@ -37,6 +41,36 @@
     if (best == nullptr || image.bitCount > best->bitCount) best = &image;
   }
   return best;
+}
+
+// The number in a name of the form "#902": a pound sign, then decimal digits only. Nothing for
+// any other text, or for a number that no WORD holds.
+constexpr std::optional<WORD> NumberInName(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const WCHAR c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so that a long string cannot wrap round to a valid id.
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(number);
+}
+
+static_assert(NumberInName(u"#32649") == OCR_HAND);
+static_assert(NumberInName(u"#65535") == WORD{0xFFFF});
+static_assert(!NumberInName(u"#65536"));
+static_assert(!NumberInName(u"#") && !NumberInName(u"902") && !NumberInName(u"#9x"));
+
+// The integer id that a name stands for, in the pointer or in the string it points to; nothing
+// for a string that is no number.
+std::optional<WORD> ResourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  return NumberInName(name);
+}
+
+bool IsSystemCursor(WORD id) {
+  return std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors);
 }
 
 }  // namespace
@@ -59,9 +93,13 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   // A null instance names the system's stock icons, of which there are none here.
-  const auto bytes = instance != nullptr ? platform::FindResourceBytes(RT_GROUP_ICON_ID, name) : std::nullopt;
+  const auto id = instance != nullptr ? ResourceId(name) : std::nullopt;
+  if (!id) return platform::FailWith(ERROR_FILE_NOT_FOUND, nullptr);
+  // Resources are looked up by integer names only, so a string goes on as the id it stands for.
+  const LPCWSTR resource = MAKEINTRESOURCEW(*id);
+  const auto bytes = platform::FindResourceBytes(RT_GROUP_ICON_ID, resource);
   if (!bytes) return platform::FailWith(ERROR_FILE_NOT_FOUND, nullptr);
-  const auto key = std::make_tuple(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)), bytes->data(), bytes->size());
+  const auto key = std::make_tuple(*id, bytes->data(), bytes->size());
   Shared& s = TheShared();
   std::lock_guard lock(s.mutex);
   if (auto it = s.icons.find(key); it != s.icons.end()) return it->second;
@@ -70,7 +108,7 @@
   auto icon = std::make_shared<IconObject>();
   icon->images = std::move(*images);
   // The sizes that screens of twice the density want, drawn for them.
-  if (const auto larger = platform::FindResourceBytes(RT_GROUP_ICON_ID, name, 2)) {
+  if (const auto larger = platform::FindResourceBytes(RT_GROUP_ICON_ID, resource, 2)) {
     for (IconBitmap& image : platform::gdi::DecodeIco(*larger).value_or(std::vector<IconBitmap>{})) {
       if (ExactImage(*icon, image.width) == nullptr) icon->images.push_back(std::move(image));
     }
@@ -108,10 +146,10 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  const bool known = std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) != std::end(kSystemCursors);
   // Cursors from the program's resources do not exist; only the system's are offered.
-  if (instance != nullptr || !IS_INTRESOURCE(name) || !known) return platform::FailWith(ERROR_FILE_NOT_FOUND, nullptr);
+  const auto named = instance == nullptr ? ResourceId(name) : std::nullopt;
+  if (!named || !IsSystemCursor(*named)) return platform::FailWith(ERROR_FILE_NOT_FOUND, nullptr);
+  const WORD id = *named;
   Shared& s = TheShared();
   std::lock_guard lock(s.mutex);
   if (auto it = s.cursors.find(id); it != s.cursors.end()) return it->second;
